When one of the icons given to `write_icon_pixels` cannot be used, the tool fails, but by then it has already emptied the output file and possibly written part of it. An older good output is lost, and a build may later take the broken source for a finished one.

A failed run should leave an existing output as it was, and should create none where there was none. One run should name every unusable picture, and should tell an unreadable file from one that is not square. A write error partway through the pixels should also be reported, not just returned as an exit status.

The output is opened with `QIODevice::WriteOnly | QIODevice::Truncate` before any icon has been read. From then on, whatever the file held before is gone. The icons are loaded one at a time inside the loop that also writes them, so a bad picture is discovered when the prologue and possibly some arrays have already gone into the stream. `return 1` then runs the destructors, and these push the buffered text into the file.

Take `OUT.cpp a.png b.png`, where `a.png` is 16 by 16 and `b.png` is 16 by 12. With the present lines, `OUT.cpp` is truncated, the prologue and `Pixels2` are written, and at index 3 the tool prints that `b.png` is no square picture and returns 1. What stays on disk is a source file with no table of sizes and with its namespaces still open. Its modification time is newer than that of both pictures, so a build tool that compares times can consider it up to date and hand it to the compiler. The developer then sees a syntax error in generated code, not the complaint about the icon.

There are two smaller faults in the same loop. A null image and a picture that is not square share one message, so a mistyped path is reported as "no square picture", which sends the reader looking for the wrong thing. And when `WriteSize` returns false, `main` returns 1 without printing anything, although the failures to open and to flush the output both say that it cannot be written.

I separate reading from writing. `ReadIcons` loads all the pictures into a `QList<QImage>` before the output is touched, and it carries on after a bad one, so a single run names all that need attention. For the example above, the new lines print the same message about `b.png` and return 1 with `OUT.cpp` not even opened. If `a.png` is also missing, the run first prints "cannot read a.png" and then the message about `b.png`, whereas today it stops at `a.png` and calls it no square picture.

Reading first is not enough, because a disk can fill up while the pixels are being written. For that I use `QSaveFile` in place of `QFile`. It writes to a temporary file and moves it to the final name only in `commit`. If `main` returns before that, the destructor discards the temporary file. I could instead build the whole text in a `QString` and write it at the end, but the final write could still stop halfway after truncating the old file. Removing the output on failure would avoid a broken file, but it would also lose the good one.

The order at the end matters. The text stream has its own buffer, so `out.flush()` has to come before `commit`, or the last part of the text would miss the file. I keep the explicit `file.flush()` in the condition and put `commit` after it. The `||` chain stops at the first failure, so a stream or file that already has an error is never committed. `QSaveFile` has to be able to create a file beside the output, so a directory that forbids this now gives the "cannot write" message even if the output itself is writable. I accept that, since falling back to direct writing would bring the partial file back.

The names of the arrays must not move. The number is still the argument's position, so the loop keeps `index` starting at 2 and fetches the picture with `icons.at(index - 2)`. `ReadIcons` appends only usable pictures, which would shift the positions after a bad one, but in that case `main` returns before the list is used. With good input, the generated text is therefore the same as today. A run with no icons gives an empty list and still writes its output.

Holding the pictures together costs some memory, but for a handful of icons this is negligible. If the output cannot be opened and a picture is bad too, the message is now about the picture, because that check comes first. The exit status is 1 either way.

A test should put known text in the output, run the tool with one good and one oblong picture, and check for status 1 and unchanged text. It should repeat this with no output present and expect none to appear. A run with a missing file and an oblong picture should print both messages with their different wording. Finally, a run with good pictures should replace the old text and name the first array `Pixels2`.

@@ -1,10 +1,12 @@
 // Writes the C++ source that holds the rendered icons' pixels, so that the
 // game shows its icon without decoding PNG files at every start.
 // Usage: write_icon_pixels OUTPUT.cpp [ICON.png...]
+// OUTPUT.cpp is replaced only when all of it has been written; a failed run leaves it as it was.
 #include <cstdio>
 
-#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -30,6 +32,27 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Reads the pictures named from argv[2] on, in their order. A bad one does not end the reading, so
+// that one run names all the pictures that have to be mended.
+bool ReadIcons(int argc, char** argv, QList<QImage>& icons) {
+    bool usable = true;
+    for (int index = 2; index < argc; ++index) {
+        const QImage icon(QString::fromLocal8Bit(argv[index]));
+        // A file that cannot be read gives a null image. IconPixels has one Size for both width
+        // and height, so the picture must be square.
+        if (icon.isNull()) {
+            std::fprintf(stderr, "write_icon_pixels: cannot read %s\n", argv[index]);
+            usable = false;
+        } else if (icon.width() != icon.height()) {
+            std::fprintf(stderr, "write_icon_pixels: %s is no square picture\n", argv[index]);
+            usable = false;
+        } else {
+            icons.append(icon);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +60,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp [ICON.png...]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // All pictures are checked before the output is touched.
+    QList<QImage> icons;
+    if (!ReadIcons(argc, argv, icons)) return 1;
+    // The text goes to a temporary file, which takes the output's name only in commit() below.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "write_icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -50,14 +77,11 @@
     // Collected apart, since the table of sizes can only follow the arrays it points to.
     QString sizes;
     for (int index = 2; index < argc; ++index) {
-        const QImage icon(QString::fromLocal8Bit(argv[index]));
-        // A file that cannot be read gives a null image. IconPixels has one Size for both width
-        // and height, so the picture must be square.
-        if (icon.isNull() || icon.width() != icon.height()) {
-            std::fprintf(stderr, "write_icon_pixels: %s is no square picture\n", argv[index]);
+        const QImage& icon = icons.at(index - 2);
+        if (!WriteSize(out, icon, index)) {
+            std::fprintf(stderr, "write_icon_pixels: cannot write %s\n", argv[1]);
             return 1;
         }
-        if (!WriteSize(out, icon, index)) return 1;
         // The number is the argument's position, so the first icon is Pixels2; WriteSize has to be
         // given the same one.
         sizes += QStringLiteral("IconPixels{%1, Pixels%2},\n").arg(icon.width()).arg(index);
@@ -67,9 +91,10 @@
         << "std::span<const IconPixels> BuiltInIconPixels() { return Sizes; }\n\n"
         << "}  // namespace window\n";
     // Text waits in the stream's buffer and then in the file's; both are flushed so that a full
-    // disk still shows in the exit status.
+    // disk still shows in the exit status. Only then does commit() replace the old output; without
+    // it the destructor of QSaveFile throws the new text away.
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush()) {
+    if (out.status() != QTextStream::Ok || !file.flush() || !file.commit()) {
         std::fprintf(stderr, "write_icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
